The list of servers that a configuration yields takes no account of a top-level `proto-force` line. A file that offers the same service over udp and tcp and forces tcp still lists its udp remotes, although openvpn will not try them. The list should hold just the remotes whose transport is the forced one. If none of them matches, keep the full list, so that the configuration still counts as naming a server.

`collectRemotes` makes one pass over the top-level directives, handing each to `apply` together with `port` and `proto`, and then builds a `Remote` for every `remote` line, both at the top level and inside `<connection>`. It returns `remotes` exactly as collected. `proto-force` is different from `proto`: it does not supply a default for remotes that name no protocol, but tells openvpn to consider only the connection profiles that use the given transport. Since the function ends with a plain return, that restriction never reaches the result.

Take a file with `remote a 1194 udp`, `remote b 443 tcp` and `proto-force tcp`. Today the result holds both a and b, in that order. With the restriction applied it holds only b on 443 over tcp. With `proto-force udp` it holds only a, and without a `proto-force` line both stay, as now. The filter has to run after all remotes are built, because a remote inside a `<connection>` block can take its protocol from `blockProto`, which is known only once that block has been read. Treating `proto-force` as another way to set `proto` inside `apply` would be wrong: it would relabel remotes that name no protocol instead of leaving them out, and it would do nothing about a remote that names its own.

Comparing the protocol words directly is too strict, because openvpn also accepts forms such as `udp4`, `tcp6` and `tcp-client`, which carry an address family or a role. A small helper, `transportOf`, therefore reduces a word to `udp` or `tcp` by its prefix, and gives an empty view for anything else. An empty view in `forced` means no restriction, so a `proto-force` line with an unknown word leaves the list alone. The helper returns views of string literals, so `forced` stays valid after the temporary vector from `topLevelDirectives` is gone. When `proto-force` is repeated, the last line that has an argument decides.

The awkward case is a file in which no remote matches, for example a single `remote a 1194 udp` with `proto-force tcp`. The importer throws `Problem::noServer()` when `collectRemotes` returns an empty list, and saying that the configuration names no server would be false here. It would also turn away files that import today. So I filter only when at least one remote has the forced transport, and otherwise return the full list. openvpn itself can then report that it has no usable profile.

The signature stays as it is, and the remotes that are kept keep their order. I still have to check that the importer's directive rules keep `proto-force` in `items`; if they leave it out, this only takes effect once they keep it. Tests can call `collectRemotes` on hand-built items, so they do not depend on that. They should pin down the mixed udp and tcp example, a remote inside `<connection>` that takes its protocol from the block, a `tcp-client` remote under `proto-force tcp`, a `proto-force` line written below the remotes, and the case without a match, which must return the full list.

@@ -148,6 +148,15 @@
   return static_cast<int>(word[0] == '-' ? -value : value);
 }
 
+// The transport a protocol word stands for, without its address family or role: "udp" for udp,
+// udp4 and udp6, "tcp" for tcp, tcp6, tcp-client and the like. Any other word gives an empty view.
+// The result points at a literal, so it may outlive the word.
+std::string_view transportOf(std::string_view proto) {
+  for (std::string_view transport : {"udp", "tcp"})
+    if (proto.starts_with(transport)) return transport;
+  return {};
+}
+
 void renderItems(const std::vector<OpenVPNConfig::Item>& items, std::string& out) {
   for (const auto& item : items) {
     if (const auto* d = std::get_if<Directive>(&item)) {
@@ -336,7 +345,13 @@
   };
   // A full pass before any remote is built lets a port or proto line apply to remotes written
   // above it. For example, "remote a" followed by "port 1300" gives a on port 1300.
-  for (const auto& d : topLevelDirectives(items)) apply(d, port, proto);
+  // The same pass finds the transport that proto-force limits openvpn to. It stays empty when there
+  // is no such line or its word is neither a udp nor a tcp form.
+  std::string_view forced;
+  for (const auto& d : topLevelDirectives(items)) {
+    apply(d, port, proto);
+    if (d.name == "proto-force" && !d.arguments.empty()) forced = transportOf(d.arguments[0]);
+  }
 
   std::vector<Remote> remotes;
   for (const auto& item : items) {
@@ -355,6 +370,12 @@
         if (d.name == "remote") remotes.push_back(makeRemote(d.arguments, blockPort, blockProto));
     }
   }
+  // proto-force sets no protocol; it makes openvpn pass over the remotes that use another one. This
+  // has to wait until every remote has its final protocol. When no remote matches, all of them are
+  // kept: the configuration does name servers, and an empty list would say that it names none.
+  auto usable = [&](const Remote& remote) { return transportOf(remote.proto) == forced; };
+  if (!forced.empty() && std::any_of(remotes.begin(), remotes.end(), usable))
+    std::erase_if(remotes, [&](const Remote& remote) { return !usable(remote); });
   return remotes;
 }
 
